Importing a workout whose content-named entry already exists in the workouts folder reports success even when that entry no longer holds the imported text, for instance after a hand edit or damage. Importing again should put the imported text back, replacing whatever differs in that file, or report a save error if it can't. Repeating an import whose file is intact should still write nothing.

The import decides whether to write by asking only whether something with the name `{hex}.zwo` exists. The comment beside that check justifies it with "same name, same bytes", because the name is derived from the content. That holds when the import writes the file, but nothing keeps it true afterwards, since the folder is an ordinary directory that the rider can open. If the file is edited or damaged, or if a directory has that name, `std::filesystem::exists` still returns true. The whole writing branch is then skipped and the caller gets a `WorkoutImport` for a text that the folder does not hold. This hurts because importing again is the obvious way to repair a broken file, and today it does nothing while claiming success. A ride also finds its workout by loading the file named by its id, so it would get the edited workout or none.

The check should therefore ask whether the file holds this text. A small helper next to `file_of` first requires a regular file, then reads it with `wire::read_text_file` and compares the result with `text`. I considered replacing `exists` with `is_regular_file` alone, but that would catch only the directory and miss the edited file. Writing on every import would also repair the file, but it would rewrite intact files for no reason and make a repeated import fail in a folder that has become read-only. Reading one workout file back costs little by comparison.

Suppose a text hashes to H and `H.zwo` has since been cut down to `<workout_file>`. Under the present lines `exists` is true, nothing is written, the import succeeds and the file stays cut down. Under the new lines the comparison is false, so `write_atomically` replaces the file with the full text before the import succeeds. Now suppose `H.zwo` is a directory. Today the import succeeds with nothing stored. With the new check the helper returns false, the rename onto the directory fails, and the caller gets `Kind::save`, which is the honest answer.

A missing or unreadable file counts as not holding the text, so the write then either fixes the problem or reports it, as the existing comment already intends for a failed look. The comparison has to stay under `save_mutex` together with the write, so that a second import of the same text still waits and then finds the finished file. A hand edit kept under the old name is lost on re-import. I accept that, because the name promises the original text. The comment above the function says that the second call writes no file while the first one's is there, so it must now say that this file has to be unchanged.

Tests should overwrite the stored file with other text, import again and check that the bytes are back and that the id loads the right workout. Another should put a directory at that name and expect `Kind::save`. A third should repeat an intact import through `FaultyFileOps` and expect `write_calls` to stay 0. That last test also confirms that `read_text_file` returns the bytes unchanged, which is probably so but should be checked.

@@ -39,6 +39,15 @@
   std::string name(hex);
   name += kExtension;
   return folder / name;
+}
+
+// Whether the file holds exactly this text. A missing or unreadable file does not, and neither
+// does a folder of that name.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto stored = wire::read_text_file(file);
+  return stored.has_value() && *stored == text;
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
 
 // Parses before it touches the folder, so a text that is no workout leaves nothing behind.
 // Importing the same text twice succeeds both times with the same id, and the second call writes
-// no file while the first one's is there.
+// no file while the first one's is there unchanged. A file of that name with other content is
+// replaced.
 expected<WorkoutImport, WorkoutImportError> import_workout_file(const std::filesystem::path& folder,
                                                                 std::string_view text, wire::FileOps& ops) {
   auto parsed = workout::parse_zwo(text);
@@ -120,13 +130,14 @@
   workout::WorkoutId id = workout::WorkoutId::imported(text);
   const std::filesystem::path file = file_of(folder, *id.content_hex());
 
-  // Same name, same bytes: a file that is there already is this text. A
-  // failed look counts as absent, and the write then tells what is wrong.
-  std::error_code error;
-  // Held over both the look and the write, so a second import of the same text waits and then
-  // finds the finished file.
+  // The name alone does not prove the content: the file may have been edited or damaged since it
+  // was written, so its text is compared. A failed look counts as absent, and the write then
+  // tells what is wrong.
+  // The lock is held over both the look and the write, so a second import of the same text waits
+  // and then finds the finished file.
   const std::lock_guard lock(save_mutex);
-  if (!std::filesystem::exists(file, error)) {
+  if (!holds_text(file, text)) {
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
       return unexpected(WorkoutImportError{.kind = WorkoutImportError::Kind::create_folder,
